The screenshot tests always move to a private 1920x1080 server when DISPLAY is set. A developer can therefore neither watch a failing test on their own display nor see how the windows look on a smaller or larger screen without changing the source.

Please add a command-line option, `--screen=VALUE`. `--screen=given` should run the tests on the display in DISPLAY, and `--screen=WIDTHxHEIGHT`, with sides from 1 to 9999, should set the size of the private screen. Any other value should end the program with a message and a non-zero exit code before tests run. Without the option, everything stays as it is.

Today `main` decides where the tests run from only two things: whether DISPLAY is set and non-empty, and whether gtest is only listing tests. If DISPLAY is set and tests are to run, it calls `server.start()`, and the size 1920x1080x24 is a literal inside the Xvfb command string. The person running the tests has no say in either choice. The given display is used only when the private server fails, which nobody can ask for in a sensible way.

That default is right for normal runs, because a private server keeps foreign windows out of the grabs. It is awkward when a test fails and I want to see what its window does, since everything happens on an invisible framebuffer. It is equally awkward when I want to know how a layout behaves on, say, 1280x720. Unsetting DISPLAY does not help with the first case, because the tests then skip themselves.

Both needs are the same question, namely which screen the tests run on, so I want one option with two kinds of value rather than two options that could contradict each other. A command-line option fits better than an environment variable, because `main` already passes `argc` and `argv` to `InitGoogleTest`, and the person who filters for one failing test is typing arguments anyway. `InitGoogleTest` takes out the flags it recognises and leaves the others in `argv`, so I read `--screen=` after that call. Arguments that do not begin with `--screen=` stay ignored by this `main`, as they are now.

The choice goes into a small struct, `ScreenChoice`, whose defaults are the present behaviour: `given` is false and `size` is "1920x1080". `start` takes the size as a parameter and puts it in front of "x24", so the colour depth stays fixed at 24 bit. I do not offer the depth as part of the value, because the screenshot tests probably compare or inspect colours and a different depth would only confuse them.

The value has to be checked before it is used, since `start` waits for a server to come up and a size that Xvfb refuses would only show as slow, repeated failures. `parseScreen` therefore accepts exactly "given", or two numbers separated by an "x", each of one to four digits without a leading zero. That allows sides from 1 to 9999, which is well inside what an X screen can have. Anything else prints a message with the offending argument to stderr and returns 2, so that a typing mistake does not quietly run the tests on the wrong screen.

Take `--screen=1280x720` with DISPLAY set to ":0". Under the present lines the argument is ignored and the command contains "-screen 0 1920x1080x24". Under the new lines `size` becomes "1280x720" and the command contains "-screen 0 1280x720x24". With `--screen=given`, the present lines still start a private server, whereas the new condition includes `!screen.given`, so `start` is not called and DISPLAY keeps the value ":0".

Some edge cases need a decision. "800x600x16" is refused, because the part after the first "x" is "600x16" and is longer than four characters. "0x600" is refused by the leading-zero check, and an empty value is refused because it has no "x". If the option occurs twice, the last one wins, and for that reason `parseScreen` assigns `given` on every call instead of only setting it to true. If DISPLAY is unset, a valid option has no effect and the tests skip as before.

The fallback after a failed start stays: the message names the display that is used instead, even if a size was requested. `server.stop()` still runs at the end with `--screen=given`. That is not a new situation, because it already runs without a started server when DISPLAY is unset. The comment at the top of the file states the fixed size and must now call it the default, describe the option, and warn that other windows can appear in a grab on the given display.

What is worth pinning down is the behaviour of the executable itself: no option gives a 1920x1080 screen, a valid size gives a screen of that size, "given" leaves DISPLAY alone, and a malformed value exits with 2 before any test runs. Whether every screenshot test passes on a small screen still has to be checked, since some may rely on the default size; the option is meant for looking into such things, and the default run does not depend on it.

@@ -1,6 +1,10 @@
 // Test main of the screenshot tests: starts a private Xvfb (1920x1080, 24 bit) and points
 // DISPLAY at it, so that windows of tests running at the same time cannot appear in a grab.
 // Without DISPLAY the tests skip themselves; if the private server fails, the given one is used.
+// The size above is the default. Option --screen=VALUE chooses another screen:
+//   --screen=given         the display in DISPLAY, to watch the tests (other windows may then
+//                          appear in a grab)
+//   --screen=WIDTHxHEIGHT  a private server of that size, e.g. --screen=1280x720
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +19,31 @@
 
 namespace {
 
+// The screen the tests run on; the defaults hold without the option --screen.
+struct ScreenChoice {
+    bool given = false;              // use the display in DISPLAY, start no private server
+    std::string size = "1920x1080";  // WIDTHxHEIGHT of the private server
+};
+
+// Reads the value of --screen into choice: "given" or WIDTHxHEIGHT with sides from 1 to 9999.
+// Returns false if it is neither.
+bool parseScreen(const std::string& value, ScreenChoice& choice) {
+    choice.given = value == "given";
+    if (choice.given) return true;
+    const std::size_t x = value.find('x');
+    if (x == std::string::npos) return false;
+    for (const std::string& side : {value.substr(0, x), value.substr(x + 1)}) {
+        if (side.empty() || side.size() > 4 || side[0] == '0') return false;
+        if (side.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    choice.size = value;
+    return true;
+}
+
 class PrivateXvfb {
   public:
-    bool start() {
+    // size is WIDTHxHEIGHT as parseScreen accepts it.
+    bool start(const std::string& size) {
         for (int n = 150; n < 200; ++n) {
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
             const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
@@ -31,7 +57,8 @@
                 (std::filesystem::temp_directory_path() / ("orv_ui_xvfb_" + std::to_string(n)))
                     .string();
             const std::string command = "Xvfb :" + std::to_string(n) +
-                                        " -screen 0 1920x1080x24 -nolisten tcp >/dev/null 2>&1 & "
+                                        " -screen 0 " + size +
+                                        "x24 -nolisten tcp >/dev/null 2>&1 & "
                                         "echo $! > '" +
                                         pidFile + "'";
             if (std::system(command.c_str()) != 0) return false;
@@ -62,11 +89,24 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     platform::initCodePage();
+    // InitGoogleTest has taken its own flags out of argv. The last --screen wins.
+    const std::string option = "--screen=";
+    ScreenChoice screen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        if (!parseScreen(arg.substr(option.size()), screen)) {
+            std::fprintf(stderr, "%s: expected --screen=given or --screen=WIDTHxHEIGHT\n",
+                         arg.c_str());
+            return 2;
+        }
+    }
     PrivateXvfb server;
     const char* display = std::getenv("DISPLAY");
     // Listing the tests needs no server.
-    if (display && *display && !GTEST_FLAG_GET(list_tests)) {
-        if (!server.start()) std::fprintf(stderr, "private Xvfb failed; using %s\n", display);
+    if (display && *display && !screen.given && !GTEST_FLAG_GET(list_tests)) {
+        if (!server.start(screen.size))
+            std::fprintf(stderr, "private Xvfb failed; using %s\n", display);
     }
     const int result = RUN_ALL_TESTS();
     server.stop();
